The tests for destroying a point are harder to read than they need to be. The owned and unowned cases go through a small table whose error count only restates the ownership flag, and the quitting test repeats the same capture-and-destroy steps. Make these tests direct and free of that repetition, keep every check at least as strict, and have failures show which errors were logged.

DestroyingAPointLogsOnlyWhenItIsStillOwned declares a local Case with two fields, owned and errors, and loops over {true, 1} and {false, 0}. The second field carries no information of its own, because it is 1 exactly when owned is true. The loop body then needs an if for the claim and a streamed c.owned so that a failure can be traced to its case. The quitting test opens a LogCapture, calls DestroyImmediate on the point's game object and inspects the log, which is the same sequence again with a different final count.

What these tests share is one question: which errors does destroying this point log? I put that into a function, ErrorsOnDestroy, which returns the messages of type Error. A function returning a number would be shorter, but it would not serve both places. The first test cares about the text "Уничтожение объекта, который не освободили", while the quitting test requires that there is no error of any kind. Returning the messages covers both, and gtest prints the two lists when they differ. I also considered looping over a plain bool, but that keeps the branch and leaves the repeated steps in the quitting test.

For the owned point, the present code expects Count to return 1 for that text, and the new code expects a list holding exactly that one message. For the unowned point, the present code expects 0 matches, and the new code expects an empty list. The new form is slightly stricter. If destroying an unowned point logged some unrelated error, Count would still return 0 and the present test would pass, whereas the new list would hold one entry and the test would fail. OnDestroy in OwnableObject logs an error only when owner is set, so neither expectation should break. For the quitting test, CountOfType returning 0 and an empty list of errors mean the same thing.

The two points now exist side by side instead of one after the other, and they share a single Frames(3) call. That is harmless here, because each capture lives only inside its own ErrorsOnDestroy call and so cannot pick up entries from the other destruction. The capture also still starts after SetOwner and after the frames have run, so setup noise stays out of the result. In the quitting test the call must remain between the IsQuitting assertion and ResetForTests, since the reset would bring the error back for an owned point.

The opening comment says that the tests count what the LogCapture caught. Comparing messages is no longer counting, so I change that word to "check". These tests should keep pinning down three outcomes: one specific error for an owned point, none for an unowned one, and none for an owned one while the application quits.

@@ -1,7 +1,7 @@
 /*
  * Checks how a point is claimed by one owner, freed again and listed while it lives. Misuse shows
  * up as error logs, not as failures, so the tests open a LogCapture just before the step under
- * test and count what it caught. Quitting is the exception, where destroying an owned point logs
+ * test and check what it caught. Quitting is the exception, where destroying an owned point logs
  * no error.
  */
 #include <gtest/gtest.h>
@@ -50,20 +50,25 @@
     EXPECT_TRUE(p->IsBusy());
 }
 
+// Destroys the point at once and returns the messages of the errors logged meanwhile.
+std::vector<std::string> ErrorsOnDestroy(TestPoint* point) {
+    eng::LogCapture log;
+    eng::Object::DestroyImmediate(point->gameObject());
+    std::vector<std::string> errors;
+    for (const eng::LogEntry& entry : log.Entries())
+        if (entry.type == eng::LogType::Error) errors.push_back(entry.message);
+    return errors;
+}
+
 TEST_F(OwnableObjectTest, DestroyingAPointLogsOnlyWhenItIsStillOwned) {
-    struct Case {
-        bool owned;
-        int errors;
-    };
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        TestPoint* p = MakePoint("P");
-        Owner owner;
-        if (c.owned) p->SetOwner(&owner);
-        Frames(3);
-        eng::LogCapture log;
-        eng::Object::DestroyImmediate(p->gameObject());
-        EXPECT_EQ(log.Count("Уничтожение объекта, который не освободили"), c.errors) << c.owned;
-    }
+    TestPoint* owned = MakePoint("Owned");
+    TestPoint* unowned = MakePoint("Unowned");
+    Owner owner;
+    owned->SetOwner(&owner);
+    Frames(3);
+    EXPECT_EQ(ErrorsOnDestroy(owned),
+              std::vector<std::string>{"Уничтожение объекта, который не освободили"});
+    EXPECT_EQ(ErrorsOnDestroy(unowned), std::vector<std::string>{});
 }
 
 TEST_F(OwnableObjectTest, FreeingRecordsTheGameTime) {
@@ -92,9 +97,7 @@
     Frames(1);
     eng::Application::NotifyQuitting();
     ASSERT_TRUE(ApplicationQuittingChecker::IsQuitting());
-    eng::LogCapture log;
-    eng::Object::DestroyImmediate(p->gameObject());
-    EXPECT_EQ(log.CountOfType(eng::LogType::Error), 0);
+    EXPECT_EQ(ErrorsOnDestroy(p), std::vector<std::string>{});
     // The quitting state is static; left set, it would silence the error that other tests expect
     // for an owned point.
     ApplicationQuittingChecker::ResetForTests();
